Plug-in libraries are always loaded from the single add-ons folder fixed at compile time. Running the same test, fuzz and benchmark programs against libraries from another build, or against an installed set, therefore means recompiling them or overwriting files. Let the environment variable `ORVEX_ADDONS_PATH` give a colon-separated list of folders to search in order, where an empty item stands for the build tree's folder. The first folder that holds the library serves it. When a load fails while the variable is set, the error should also tell which folders were searched. Without the variable, paths and error texts stay as they are.

`addon_path` answers with one expression: `ORVEX_ADDONS_DIR`, a slash, the name and `.so`. `ORVEX_ADDONS_DIR` is a macro, so the folder is settled when the test program is compiled. The `LoadedPlugin` constructor takes its path from `addon_path` and passes it to `dlopen`. Nothing on that route can be influenced at run time, so a program built once can only ever exercise the plug-ins of its own build tree.

That is awkward for a plug-in interface that is meant to be binary. The interesting question is often whether a library from another compiler, another set of flags or an install step still behaves with the same host code. Today I would have to recompile the host side with another macro value, or copy foreign libraries over the build's own. The second way leaves the build tree in a misleading state until the next full build.

An environment variable fits because the choice belongs to one run and not to one call. Adding a folder parameter to `addon_path` or to `LoadedPlugin` would change their declarations in `plugin_host.h`, and every test would then have to pass the value along. Putting the lookup inside `addon_path` reaches all users at once. The contract test builds its `nm -D` command from `addon_path`, and the compressed-format test copies the file that `addon_path` names, so both look at the same library that a `LoadedPlugin` opens, as long as the variable and the folders do not change in between.

I prefer a list to a single folder because a replacement set is often incomplete. Somebody may have rebuilt only one decoder and want the rest from the usual place. Falling back to the build tree silently would be wrong, however: a person who points the variable at an installed set would see passing tests without knowing that some libraries came from elsewhere. So the fallback has to be requested, and an empty item in the list is the request. `/tmp/a` searches that folder alone, while `/tmp/a:` searches it first and the build tree's folder second.

Suppose that `ORVEX_ADDONS_DIR` is `/build/addons`, that the variable is `/tmp/a:/tmp/b`, and that `zm4a.so` exists only in `/tmp/b` and in the build folder. The present code ignores the variable and answers `/build/addons/zm4a.so`. The new code finds nothing at `/tmp/a/zm4a.so`, finds the second candidate and answers `/tmp/b/zm4a.so`. With the variable unset, both versions answer `/build/addons/zm4a.so`, and they do so even when that file is missing, because the function falls back to the first folder's path when no candidate exists.

That last rule also settles what happens when a list is given and no folder holds the library. `addon_path` does not throw for a missing file today, and callers may use the path without loading it, so I keep it that way. It returns the path in the first folder, `dlopen` fails on it, and the constructor raises its usual `std::runtime_error`. For the list above and a name `zmissing`, the failing path is `/tmp/a/zmissing.so`. On its own, that path would suggest that `/tmp/b` was never tried.

For that reason the message needs the folders. When the variable is set, the text ends with ` (folders from ORVEX_ADDONS_PATH: /tmp/a, /tmp/b)`. I want the same ending on the "no zinstance in" message, because an unrelated library of the same name in an early folder can shadow the right one, and the ending shows at once where the choice came from. When the variable is not set the ending is an empty string, so both messages keep their present text. In the first message `dlerror()` is still called in the same expression, and building the ending calls no `dl` function that could replace the pending error.

The test for a candidate is whether the file exists, through `access` with `F_OK`, and not whether it loads. Trying `dlopen` on each folder in turn would skip a library with an undefined function and quietly pick the next one, although `RTLD_NOW` is there precisely to make such a library fail. With the existence check, a broken library in the first folder is chosen and its error is reported. `access` comes from `unistd.h`, which asks nothing more of the platform than `dlfcn.h` already does.

Splitting the list has a few corners. A variable that is set but empty contains one empty item, so it leads to the build tree's folder, the same as no variable, and only the ending of a failure message differs. A leading, trailing or doubled colon likewise inserts the build tree's folder at that position. The list of folders always has at least one element, which makes taking the first one safe. A folder whose own name contains a colon cannot be expressed, as is usual for such variables.

Relative folders are accepted and resolve against the working directory of the program, so an absolute path is the safer choice when a test runner changes directory. A relative item cannot trigger the loader's own library search, because the candidate always contains the slash that joins folder and name. A folder with a space in its name works for loading, but the contract test puts the path unquoted into its `nm -D` command, so that test would probably stumble over it.

The variable is read at each lookup instead of being stored once. The cost is negligible next to loading a library, and a test can set the variable, check a path and restore it without depending on which test ran first. The opening comment of the file has to explain the variable and the meaning of an empty item. The header's description of `LoadedPlugin` as loading from the build tree's `addons/` folder then describes the default, and could be worded more widely later.

A test should work with two temporary folders and restore the variable afterwards. It should pin down that the earlier folder wins when both hold the library, that the second one serves when the first lacks it, and that a trailing colon reaches the build tree's folder. It should also check that a name missing everywhere gives an error that mentions both folders, and that an unset variable leaves the path and the end of the message as they are today.

@@ -4,12 +4,20 @@
  * the entry that returns. Decoders get the three stream callbacks by name from zerl_address_get,
  * which logs what was asked for. The callbacks work on one MemoryStream, passed as the opaque
  * handle: they share its position and log to its calls while recording is on.
+ *
+ * The add-ons folder is the build tree's, unless the environment variable ORVEX_ADDONS_PATH lists
+ * others, separated by colons: the first folder that holds a library serves it. An empty item
+ * stands for the build tree's folder, so "/tmp/addons" searches that folder alone and
+ * "/tmp/addons:" falls back to the build for what is not there. Relative folders start from the
+ * working directory of the program.
  */
 #include "plugin_host.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,9 +25,66 @@
 
 namespace testhost {
 
+namespace {
+
+// The environment variable listing the folders to search; read at each lookup.
+constexpr const char* folders_variable = "ORVEX_ADDONS_PATH";
+
+// The folders to search, in order; there is always at least one. Without the variable it is the
+// build tree's folder alone, and an empty value, being one empty item, comes to the same.
+std::vector<std::string> addon_folders()
+{
+    const std::string build_folder = ORVEX_ADDONS_DIR;
+    const char* value = std::getenv(folders_variable);
+    if (value == nullptr)
+        return { build_folder };
+    const std::string list = value;
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        // After the last colon `end` is npos, and the item runs to the end of the list.
+        size_t end = list.find(':', start);
+        std::string folder = list.substr(start, end - start);
+        folders.push_back(folder.empty() ? build_folder : folder);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+std::string library_in(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".so";
+}
+
+// The end of a load error: the folders searched when the variable chose them, else nothing.
+std::string folders_note()
+{
+    if (std::getenv(folders_variable) == nullptr)
+        return {};
+    std::string note = std::string(" (folders from ") + folders_variable + ":";
+    const char* separator = " ";
+    for (const std::string& folder : addon_folders()) {
+        note += separator + folder;
+        separator = ", ";
+    }
+    return note + ")";
+}
+
+} // namespace
+
 std::string addon_path(const std::string& name)
 {
-    return std::string(ORVEX_ADDONS_DIR) + "/" + name + ".so";
+    const std::vector<std::string> folders = addon_folders();
+    // A file that exists is taken even if it may not load: a broken library has to fail the load,
+    // not give way to one in a later folder.
+    for (const std::string& folder : folders) {
+        std::string path = library_in(folder, name);
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    // Found nowhere: the first folder's path, for dlopen to report.
+    return library_in(folders.front(), name);
 }
 
 LoadedPlugin::LoadedPlugin(const std::string& name, int32_t host_value)
@@ -29,10 +94,10 @@
     // call; RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded later.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr)
-        throw std::runtime_error("dlopen " + path_ + ": " + dlerror());
+        throw std::runtime_error("dlopen " + path_ + ": " + dlerror() + folders_note());
     auto instance = reinterpret_cast<zinstance_fn>(dlsym(handle_, "zinstance"));
     if (instance == nullptr)
-        throw std::runtime_error("no zinstance in " + path_);
+        throw std::runtime_error("no zinstance in " + path_ + folders_note());
     entry_ = instance(host_value);
 }
 
